A growing grid column that is set up wrongly fails without any sign. If the column index does not exist in the grid, the column never grows and nothing says why. If the minimum width is zero or negative, a narrow window can shrink the column to nothing or leave it at a stale width. Please have both mistakes reported as warnings that name the grid, the column and the offending value, and keep the column visible when the minimum is unusable. A grid that has no columns yet is not a mistake, and window resizing must not repeat the warnings.

`TGrowingColumn` takes a column index and a minimum width as plain integers and stores both unchecked. `Fit` then passes them to `setColumnWidth`, and Qt's header view silently ignores an index outside its sections and a negative size. A wrong argument therefore produces no message, only a grid that looks slightly off.

Take a grid with 8 columns and an index of 8. In `Fit`, the test `c != FColumn` is true for every column, so all the visible widths are summed, and the final `setColumnWidth(8, ...)` does nothing. The same happens with -1, which is what a failed lookup of a field typically returns. Since the viewport filter calls `Fit` on each resize, this useless pass repeats for as long as the grid lives.

The minimum has a subtler failure. With a viewport of 700, other columns of 750 and a minimum of 0, the expression `std::max(FMinWidth, viewport - others)` is the larger of 0 and -50, so the column gets a width of 0 and disappears. With a minimum of -5 the result is -5, which the header ignores, so the column keeps whatever width it had before. A zero is quite reachable: the articles page passes the `Width` of a column description as the minimum, and in `TGridColumn` a width of 0 legitimately means that the field's size decides.

For the index I want one check that answers whether the column exists and warns when it does not, called from the constructor and from `Fit`. The constructor matters because the sales page creates its growing column as a bare `new` expression and probably leaves the fitting to the resize filter, so a check in `Fit` alone could miss it. `Fit` needs the check as well, because the model may arrive after construction. If the index is wrong, it returns before summing any widths.

An empty header needs separate treatment. A table view without a model has no sections, so an index of 3 is not yet wrong there, and a warning would accuse correct code that sets the model later. I therefore report a missing column only when the header has at least one section or when the index is negative, since no later model can make a negative index valid. `Fit` still returns early on an empty header, but quietly.

The resize path must not go through the warning, because dragging a window edge would fill the log with the same line. `eventFilter` therefore asks the quiet question first and calls `Fit` only when the column exists. I considered a flag that remembers whether the warning was given, but it needs a new member in the class, and it would also hide a second, different mistake after a model change. Removing the filter on a bad index is no better, because a later model with more columns would then never be fitted. The cost of my choice is that constructing with a bad index and then calling `Fit` directly gives two warnings, which is acceptable for a programming error.

For the minimum, a warning alone would leave the column invisible, so an unusable value also needs a replacement. The header's own `minimumSectionSize()` is the natural one: it follows the style and the font, whereas another pixel constant would not. It can be configured down to 0, so I keep the replacement at 1 or more. If the header's minimum is 30, the example with 700 and 750 now gives a column of 30 for a minimum of 0 as well as for -5. Positive minimums pass through untouched, so 120 still gives 120. The replacement happens both in the constructor and in `SetMinWidth`, so `Fit` can rely on `FMinWidth` being positive.

The messages go through `qWarning`, which requires including `QDebug`. Throwing would be too harsh, since a page with a badly sized column is still usable and exceptions must not escape from a Qt event handler. Each message gives the grid's object name, the column index, and either the column count or the rejected width together with its replacement. If a grid has no object name, an empty quoted string appears, but the index and the numbers still help to find the mistake.

Tests should expect the warning for an index equal to the column count and for -1, and silence for a grid without a model. They should also resize the viewport with a bad index and check that no further warning appears. For the minimum, they should pass 0 and a negative value on a viewport too narrow for the other columns, and compare the resulting width with the header's minimum section size. A valid index with a positive minimum should give the same widths as today, without any message.

@@ -6,6 +6,7 @@
  */
 #include "ColumnWidths.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -19,6 +20,34 @@
 // Padding of a cell and of a title, and the room of the sort arrow beside a title.
 constexpr int CellPadding = 12;
 constexpr int ArrowRoom = 18;
+
+// Whether the grid has a column of this index now; a grid without a model has none.
+bool HasColumn(const QTableView* Grid, int Column) {
+    return Column >= 0 && Column < Grid->horizontalHeader()->count();
+}
+
+// HasColumn, with a warning for a wrong index. A grid without columns may still get its model, so
+// for it only a negative index is reported.
+bool CheckColumn(const QTableView* Grid, int Column) {
+    if (HasColumn(Grid, Column))
+        return true;
+    const int count = Grid->horizontalHeader()->count();
+    if (Column < 0 || count > 0)
+        qWarning().nospace() << "TGrowingColumn: grid " << Grid->objectName() << " has no column " << Column
+                             << " to grow, its column count is " << count;
+    return false;
+}
+
+// Width when it is positive; otherwise warns and gives the smallest section of the header, so that
+// the column does not vanish in a narrow viewport.
+int UsableMinWidth(const QTableView* Grid, int Column, int Width) {
+    if (Width > 0)
+        return Width;
+    const int fallback = std::max(1, Grid->horizontalHeader()->minimumSectionSize());
+    qWarning().nospace() << "TGrowingColumn: minimum width " << Width << " of column " << Column << " in grid "
+                         << Grid->objectName() << " is not positive, using " << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -51,29 +80,35 @@
 }
 
 TGrowingColumn::TGrowingColumn(QTableView* Grid, int Column, int MinWidth)
-    : QObject(Grid), FGrid(Grid), FViewport(Grid->viewport()), FColumn(Column), FMinWidth(MinWidth) {
+    : QObject(Grid), FGrid(Grid), FViewport(Grid->viewport()), FColumn(Column),
+      FMinWidth(UsableMinWidth(Grid, Column, MinWidth)) {
+    // Reported here too, as resizes stay silent about a missing column.
+    CheckColumn(Grid, Column);
     FViewport->installEventFilter(this);
 }
 
 void TGrowingColumn::SetMinWidth(int Width) {
-    FMinWidth = Width;
+    FMinWidth = UsableMinWidth(FGrid, FColumn, Width);
     Fit();
 }
 
 void TGrowingColumn::Fit() {
+    if (!CheckColumn(FGrid, FColumn))
+        return;
     const QHeaderView* header = FGrid->horizontalHeader();
     int others = 0;
     for (int c = 0; c < header->count(); ++c)
         if (c != FColumn && !FGrid->isColumnHidden(c))
             others += FGrid->columnWidth(c);
     // Example: a viewport of 800, other visible columns of 650 and a minimum of 120 give 150; with
-    // others of 750 it gets 120.
+    // others of 750 it gets 120. FMinWidth is always positive, so the column never gets width 0.
     FGrid->setColumnWidth(FColumn, std::max(FMinWidth, FGrid->viewport()->width() - others));
 }
 
 bool TGrowingColumn::eventFilter(QObject* Watched, QEvent* Event) {
     // Only the viewport is watched; while the grid is being destroyed it is not asked anything.
-    if (Event->type() == QEvent::Resize && Watched == FViewport)
+    // A missing column is skipped here, or dragging the window edge would repeat the warning of Fit.
+    if (Event->type() == QEvent::Resize && Watched == FViewport && HasColumn(FGrid, FColumn))
         Fit();
     return QObject::eventFilter(Watched, Event);
 }
